probeEmitBurst can only send one event name per burst, so a benchmark cannot measure what a mixed feed costs the main thread, such as many trades with an occasional order update. Let the arguments carry a `mix` object that maps event names to whole-number weights from 1 to 1000. The burst should interleave the names in those proportions at the requested overall rate. A `mix` takes precedence over `event`, and an empty or invalid one is refused with an error. Every burst's answer should also report under `byEvent` how many events went out per name. Bursts without `mix` should emit as they do now.

The burst reads a single `event` string from its arguments, falls back to "bench:tick", and passes that same name to `shell->emit` on every turn of the loop. The rate, the duration and the padding can all be chosen, but the feed always consists of one name. The figure that comes back, `mainCpuMs`, therefore describes a uniform stream only.

That matters because the shell does not treat all events alike. The event batcher lets market data wait for a slower delivery pace when it is alone in a batch, while any other event makes the batch go out within about one frame. A few order updates among many trades can therefore change how often the page is woken, and a single-name burst cannot show that.

Running two bursts at the same time is no substitute. Each burst measures the CPU time of the same main thread over its own interval, so each answer would include the other burst's work. The two emitting threads would also pace themselves independently, and each would number its events from zero. One burst that interleaves several names keeps one clock, one `seq` and one CPU figure.

I want the caller to state proportions, because a realistic feed is rarely split evenly. A plain list of names taken in turn would force a caller to repeat a name nine times to get nine to one. An object from name to weight says it directly, and since `Json` is an ordered JSON type, the names keep the order in which they were written. That makes ties predictable.

The choice of the next name should be deterministic and should spread the rare events out. Drawing at random would give slightly different counts on every run, which is unwelcome in a benchmark. Sending all of one name and then all of the next within a cycle would cluster them. Instead, each name gains its weight in credit on every turn, the name with the most credit is chosen, and the chosen one pays back the total of the weights. On a tie the earlier name wins, because the comparison is strictly greater.

Take weights of 3 for A and 1 for B. The credits are 3 and 1 on the first turn, so A goes out and drops to -1. On the second turn they are 2 and 2, and A wins the tie. On the third they are 1 and 3, so B goes out, and on the fourth they are 4 and 0, so A goes out and both return to zero. The pattern is A, A, B, A, repeated. A burst of ten events that stops partway through a cycle sends eight of A and two of B.

A fuller example is a rate of 1000, one second, and a `mix` of "bench:trade" at 9 and "bench:order" at 1. Under the present lines the `mix` key is never read, so the burst emits 1000 events named "bench:tick" and nothing in the answer hints that the request was misunderstood. Under the new lines it emits 900 trades and 100 orders, with one order as the sixth of every ten events. The answer carries those two counts under `byEvent`, beside `emitted` at 1000.

When the arguments have no `mix`, the list of events holds one entry with weight 1, taken from `event` or its default as before. The selection then always returns that entry, and its credit goes back to zero each time. The name, the payload and the number of events are the same as today. The one difference such a caller can notice is the extra `byEvent` key, which I include for every burst so that the answer has one shape.

A bad `mix` has to be handled deliberately. Malformed argument text makes the burst run on its defaults, and I leave that alone, but a `mix` that is present and unusable is a different case. Silently falling back to "bench:tick" would give a believable number for the wrong workload. So a value that is not an object, an empty object, or any weight that is not an integer from 1 to 1000 causes a refusal. The refusal goes out through `answer` before the thread is created, so no event is emitted. The upper limit keeps the credit sums small, and a ratio of a thousand to one is ample for a feed.

The selection runs inside the burst's own thread, as does the counting. The CPU figure is read for the main thread, so scanning a short list on each turn does not add to what is being measured. The list is moved into the closure, which is already `mutable`, so the credits and counts can change there without any locking. The deadline is still computed from `i` and `rate`, which makes `rate` the total over all names and not the rate of each one.

The payload keeps `t`, `seq` and `pad`, with `seq` running across the whole mix. That is the more useful numbering, since a page that listens for all the names can check that the events arrive in the order they were emitted. A benchmark does need to listen for every name it puts in the mix, because the batcher drops an event that no window listens for before rendering it. `byEvent` counts what was emitted, not what a page received.

A test should pin down the proportions and the refusals. A mix of 3 and 1 over ten events should report 8 and 2, and the `seq` values received should show the order A, A, B, A. A weight of 0, a weight of 1001, a fractional weight and an empty object should each bring back the error. A burst without `mix` should report its single name with a count equal to `emitted`, which also holds when the duration is zero and both numbers are 0.

@@ -1,8 +1,9 @@
 /*
  * Lets a test inspect and answer the open dialog, raise a confirmation, and measure what a burst
- * of events costs the main thread. Operations are picked by name, and unrecognised ones are left
- * to the caller. Dialog probes act directly on GTK widgets and so need the main thread, while the
- * confirmation and the burst run elsewhere and reply through answer().
+ * of events, of one kind or a weighted mix, costs the main thread. Operations are picked by name,
+ * and unrecognised ones are left to the caller. Dialog probes act directly on GTK widgets and so
+ * need the main thread, while the confirmation and the burst run elsewhere and reply through
+ * answer().
  */
 #include "desktop/testing/probe_operations.hpp"
 
@@ -11,8 +12,59 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace lode::desktop::testing {
+
+namespace {
+
+// The largest weight in a mix; it keeps the credits of next_event() small.
+constexpr long kMaxWeight = 1000;
+
+// One kind of event in a burst.
+struct BurstEvent {
+  std::string name;
+  long weight = 1;  // its part of the feed, relative to the other kinds
+  long credit = 0;  // what next_event() chooses by
+  long emitted = 0;
+};
+
+// The kinds of event a burst emits: those of "mix", {name: weight, ...}, else "event" alone.
+// Empty when there is a mix but it cannot be used.
+std::vector<BurstEvent> burst_events(const Json& a) {
+  std::vector<BurstEvent> events;
+  if (!a.is_object() || !a.contains("mix")) {
+    events.push_back({a.is_object() ? a.value("event", std::string("bench:tick")) : "bench:tick", 1});
+    return events;
+  }
+  const Json& mix = a.at("mix");
+  if (!mix.is_object()) return {};
+  for (const auto& [name, weight] : mix.items()) {
+    if (!weight.is_number_integer()) return {};
+    const long w = weight.get<long>();
+    if (w < 1 || w > kMaxWeight) return {};
+    events.push_back({name, w});
+  }
+  return events;
+}
+
+// Chooses and counts the next event. Every kind gains its weight in credit, and the richest
+// one goes out and pays the total, so rare kinds are spread evenly instead of sent in clumps.
+// `events` is not empty; on a tie the kind listed first wins.
+const BurstEvent& next_event(std::vector<BurstEvent>& events) {
+  long total = 0;
+  BurstEvent* next = &events.front();
+  for (BurstEvent& e : events) {
+    e.credit += e.weight;
+    total += e.weight;
+    if (e.credit > next->credit) next = &e;
+  }
+  next->credit -= total;
+  ++next->emitted;
+  return *next;
+}
+
+}  // namespace
 
 bool ProbeOperations::run(Desktop& d, const std::string& name, std::string_view args, ReplyPtr& r) {
   if (name == "probeEmitBurst") {
@@ -76,15 +128,19 @@
 }
 
 // Emits `rate` events a second for `seconds`, each {t: wall-clock ms at emit, seq, pad} of
-// about `bytes` bytes, and answers with the main thread's CPU time over the burst.
+// about `bytes` bytes, and answers with the main thread's CPU time over the burst. The events
+// are all named `event`, or are shared out by weight among the names in `mix`; `rate` and seq
+// then run over the whole mix. `byEvent` in the answer counts what went out under each name.
 void ProbeOperations::emit_burst(Desktop& d, const Json& a, ReplyPtr r) {
   int rate = a.is_object() ? a.value("rate", 2000) : 2000;
   double seconds = a.is_object() ? a.value("seconds", 5.0) : 5.0;
   int bytes = a.is_object() ? a.value("bytes", 300) : 300;
-  std::string event = a.is_object() ? a.value("event", std::string("bench:tick")) : "bench:tick";
+  std::vector<BurstEvent> events = burst_events(a);
+  // Falling back to the default event here would measure a feed the test did not ask for.
+  if (events.empty()) return answer(r, err("mix needs event names with whole weights from 1 to 1000"));
   // The pacing sleeps on its own thread, since sleeping on the main thread would stall the very
   // work being measured. This object and the shell must outlive the burst.
-  std::thread([this, shell = &d.shell, rate, seconds, bytes, event, r]() mutable {
+  std::thread([this, shell = &d.shell, rate, seconds, bytes, events = std::move(events), r]() mutable {
     using clock = std::chrono::steady_clock;
     const double cpu0 = main_cpu_ms();
     const auto t0 = clock::now();
@@ -97,7 +153,7 @@
       std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(static_cast<long long>(i * 1e9 / rate)));
       double now =
           std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-      shell->emit(event, Json{{"t", now}, {"seq", i}, {"pad", pad}});
+      shell->emit(next_event(events).name, Json{{"t", now}, {"seq", i}, {"pad", pad}});
     }
     // Let the last frame go out before reading the main thread's time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -105,7 +161,13 @@
     // share is worked out.
     const double wall = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     const double cpu = main_cpu_ms() - cpu0;
-    answer(r, Json{{"emitted", n}, {"wallMs", wall}, {"mainCpuMs", cpu}, {"mainCpuShare", cpu / wall}});
+    Json by_event = Json::object();
+    for (const BurstEvent& e : events) by_event[e.name] = e.emitted;
+    answer(r, Json{{"emitted", n},
+                   {"byEvent", by_event},
+                   {"wallMs", wall},
+                   {"mainCpuMs", cpu},
+                   {"mainCpuShare", cpu / wall}});
   }).detach();
 }
 
